The tests for the "Advanced Open" rules leave some choices a user can make unchecked. Nothing goes back to "Close sample" once "Average" has been checked, and selecting just past the last rate is not tried. The period limit is not tested at its exact edge for a rate coarser than the data's own, nor for a data rate that is not a standard one. Please cover these cases, along with stored rates being selected again for several kinds of group, so that a mistake in the offered rates or the resulting choice is noticed.

The model decides what the dialog offers and what OK hands on, so a wrong answer resamples a user's data at a rate or with a method that was not chosen. The expectations here touch the main path, but they stop short at several edges. I want to close those gaps with expectations that follow from the documented rules of DisplayRateModel, without touching the model itself.

The clearest gap is the pair of methods. The test calls CheckAverage on the stored model, sees averageChecked become true and closeSampleChecked become false, and accepts 3600 with kAverage. Then it moves on to another model. If CheckCloseSample forgot to clear the "Average" flag, this sequence would not reveal it. Accept returns "Close sample" unless "Average" is checked, so such a slip would silently average the data of a user who had changed their mind.

I therefore continue with the same model. After CheckCloseSample, averageChecked has to be false, closeSampleChecked has to be true, and Accept has to give 3600 with kCloseSample. Continuing is better than building a fresh model, because the error only shows when "Average" was checked before. A new model with neither button checked would accept kCloseSample even if CheckCloseSample did nothing.

Selection has a similar gap. Select(42) is far outside the entries, so a bound that is wrong by one still passes. The sharper index is the number of rates itself, one past the last entry, and the selection must stay at 0 there. I take that index from rates().size() instead of writing a number, so the intent stays clear. After Select(7) I also expect selected to be 7 and methodsEnabled to be true, because the methods were disabled just before and should come back with a coarser rate. I leave a negative index alone, since the header says nothing specific about it.

The period limit is the next weakness. The pair with 99999 and 100000 samples every 60 s pins the edge only where the display rate equals the interval, so periods and samples are the same number. The case with 200000 samples every 10 s does involve a coarser rate, but its 66666 periods at 30 s are well away from the limit. An exact edge at a coarser rate needs its own two cases.

With an interval of 10 s and 299997 samples, 30 s gives 299997 × 10 / 30 = 99999 periods, so the list must start at 30. With 300000 samples, 30 s gives 100000 periods and the list must start at 60. The present cases ask about neither group; the new ones do and state both lists in full. I choose sample counts that divide evenly, so the expectations do not depend on how the model rounds a partial period.

An interval of 45 s with 100000 samples tests something else. The interval is not a candidate, so it leads the list for a small group, as the 1440-sample case shows. Here it would give 100000 periods and must be left out, while 60 s gives 75000 and stays. This also catches a calculation that divides the rate by the interval first: 60 / 45 in whole numbers is 1, which would wrongly drop 60 s as well. The other intervals near the limit divide their candidate rates exactly and would hide that.

At the ends of the candidate list I add three intervals. Data every 5 s lies below every candidate, so 5 leads all ten of them. For 3599 s the list is 3599 and 3600, and for 3601 s it is 3601 alone. The existing 7200 and 3600 cases show that slow data keeps its own rate, but they do not show the change from two entries to one right around an hour. All three use 1440 samples, so the period limit plays no part.

For stored rates I prefer a loop over a handful of picked indices. For four groups, each offered rate is passed back as the stored one, and the model must select its index, enable the methods only above index 0, and accept that rate with kCloseSample. Since the loop takes its list from RatesFor, it checks that the constructor and the list agree, while the literal lists remain the job of the case table. An ASSERT_FALSE on an empty list keeps a group from passing without any check.

One situation deserves its own test. A group with 200000 samples every 10 s is not offered 10 s, so a stored 10 falls back to the first entry, 30. The methods are then disabled although 30 s is coarser than the data, which methodsEnabled documents as intended: the first rate may be the nearest candidate. Accept gives 30 with kAverage for stored method 1. Selecting the next entry enables the methods, and after CheckCloseSample the choice is 60 with kCloseSample. Pinning this keeps someone from "correcting" it by accident.

Finally, the model that starts with neither button checked only proves the default. I check "Average" on it and expect kAverage, which shows that an odd stored value does not block a later choice. A stored method of 3 joins the existing 0, because the rule covers anything other than 1 or 2 and a value above the range is as possible as one below it. No new include is needed, and the rules, texts and defaults of the dialog stay as they are. I expect the new checks to pass, but they still have to be run against the implementation.

@@ -22,6 +22,11 @@
       {60, 1440, {60, 120, 300, 600, 900, 1200, 1800, 3600}},
       {45, 1440, {45, 60, 120, 300, 600, 900, 1200, 1800, 3600}},
       {10, 1440, {10, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600}},
+      // Below every candidate, the interval leads all ten of them.
+      {5, 1440, {5, 10, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600}},
+      // Just below an hour both are offered; just above it, the interval alone.
+      {3599, 1440, {3599, 3600}},
+      {3601, 1440, {3601}},
       {7200, 5000, {7200}},
       {3600, 5000, {3600}},
       // 200000 × 10 / 10 periods are too many; 30 s gives 66666.
@@ -29,6 +34,11 @@
       // 99999 periods are still offered, 100000 are not.
       {60, 99999, {60, 120, 300, 600, 900, 1200, 1800, 3600}},
       {60, 100000, {120, 300, 600, 900, 1200, 1800, 3600}},
+      // The same limit at a coarser rate: 30 s gives 99999 periods, then 100000.
+      {10, 299997, {30, 60, 120, 300, 600, 900, 1200, 1800, 3600}},
+      {10, 300000, {60, 120, 300, 600, 900, 1200, 1800, 3600}},
+      // An interval that is no candidate is left out as well; 60 s gives 75000.
+      {45, 100000, {60, 120, 300, 600, 900, 1200, 1800, 3600}},
       // A year of minute readings times an hour's interval would overflow 32 bits.
       {3600, 2'000'000, {}},
       {0, 10, {0}},
@@ -59,11 +69,20 @@
   EXPECT_FALSE(stored.methodsEnabled());
   stored.Select(42);  // not an entry: the selection stays
   EXPECT_EQ(stored.selected(), 0);
+  stored.Select(static_cast<int>(stored.rates().size()));  // one past the last entry
+  EXPECT_EQ(stored.selected(), 0);
   stored.Select(7);
+  EXPECT_EQ(stored.selected(), 7);
+  EXPECT_TRUE(stored.methodsEnabled());
   stored.CheckAverage();
   EXPECT_TRUE(stored.averageChecked());
   EXPECT_FALSE(stored.closeSampleChecked());
   EXPECT_EQ(stored.Accept(), (DisplayRateChoice{3600, ResampleMethod::kAverage}));
+  // And back again: the buttons exclude each other both ways.
+  stored.CheckCloseSample();
+  EXPECT_FALSE(stored.averageChecked());
+  EXPECT_TRUE(stored.closeSampleChecked());
+  EXPECT_EQ(stored.Accept(), (DisplayRateChoice{3600, ResampleMethod::kCloseSample}));
 
   // A stored rate that is not offered selects the first entry.
   DisplayRateModel other(Group{45, 100}, 60 * 7, 1);
@@ -78,12 +97,52 @@
   EXPECT_FALSE(slow.methodsEnabled());
 }
 
+TEST(DisplayRateModel, EachOfferedRateIsSelectedWhenItIsTheStoredOne) {
+  const Group groups[] = {{60, 1440}, {45, 1440}, {10, 200000}, {7200, 5000}};
+  for (const Group& group : groups) {
+    const std::vector<int> rates = DisplayRateModel::RatesFor(group.interval, group.sampleCount);
+    ASSERT_FALSE(rates.empty()) << group.interval << " s";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const DisplayRateModel model(group, rates[i], 2);
+      EXPECT_EQ(model.selected(), static_cast<int>(i))
+          << rates[i] << " s for data every " << group.interval << " s";
+      EXPECT_EQ(model.methodsEnabled(), i > 0)
+          << rates[i] << " s for data every " << group.interval << " s";
+      EXPECT_EQ(model.Accept(), (DisplayRateChoice{rates[i], ResampleMethod::kCloseSample}))
+          << rates[i] << " s for data every " << group.interval << " s";
+    }
+  }
+}
+
+TEST(DisplayRateModel, TheNearestCandidateStandsInForADataRateWithTooManyPeriods) {
+  // The stored 10 s is the data's own rate but is not offered; 30 s comes first instead.
+  DisplayRateModel dense(Group{10, 200000}, 10, 1);
+  EXPECT_EQ(dense.rates().front(), 30);
+  EXPECT_EQ(dense.selected(), 0);
+  EXPECT_FALSE(dense.methodsEnabled());
+  EXPECT_EQ(dense.Accept(), (DisplayRateChoice{30, ResampleMethod::kAverage}));
+
+  dense.Select(1);
+  EXPECT_TRUE(dense.methodsEnabled());
+  dense.CheckCloseSample();
+  EXPECT_EQ(dense.Accept(), (DisplayRateChoice{60, ResampleMethod::kCloseSample}));
+}
+
 TEST(DisplayRateModel, OddStoredValuesAndNothingToOffer) {
   // A method other than 1 or 2 checks neither button; OK then means "Close sample".
   DisplayRateModel neither(Group{60, 10}, 60, 0);
   EXPECT_FALSE(neither.averageChecked());
   EXPECT_FALSE(neither.closeSampleChecked());
   EXPECT_EQ(neither.Accept().method, ResampleMethod::kCloseSample);
+  neither.CheckAverage();
+  EXPECT_TRUE(neither.averageChecked());
+  EXPECT_FALSE(neither.closeSampleChecked());
+  EXPECT_EQ(neither.Accept().method, ResampleMethod::kAverage);
+
+  DisplayRateModel beyond(Group{60, 10}, 60, 3);
+  EXPECT_FALSE(beyond.averageChecked());
+  EXPECT_FALSE(beyond.closeSampleChecked());
+  EXPECT_EQ(beyond.Accept().method, ResampleMethod::kCloseSample);
 
   DisplayRateModel none(std::nullopt, 60, 1);
   EXPECT_FALSE(none.hasGroup());
